When a source listing is saved, the name the user confirms is forgotten at once. The next Save proposes the default name again, so anyone saving the same listing repeatedly has to retype their own file name each time. Nothing in the window says where the listing went either.

While the document stays open, Save on a listing should propose the name it was last successfully saved under, and the model pane should show that name after its present text. A cancelled or failed save should not count. Save As should go on proposing the name it proposes today.

save_listing builds its proposal from listing_save_name on each call, passing the RefDocument, the title and new_name. It then asks the user and, if the answer is not empty, calls write_document(name). The result of write_document is ignored and name goes out of scope, so nothing about the user's choice reaches the next call. The following Save therefore computes its proposal from the same inputs as the first one.

For a listing of violations, listing_save_name proposes the listed file, or the module's source when there is none. Suppose the default is /work/mod.c and the user saves to /work/mod_review.c. Under the present lines the next Save opens with /work/mod.c again, so the user has to retype the name or risk confirming the source by habit. Under the new lines that second Save opens with /work/mod_review.c, and pressing Enter is enough.

The name needs somewhere to live. A data member would be the usual choice, but it means changing the class declaration for a detail that only this source file uses. The class is a QObject, so a dynamic property set on the document does the job locally and lasts exactly as long as the document does. I keep the property key and its reader together in an unnamed namespace, so the string stands in one place. I rule out set_path_name for this purpose. A listing of violations records the listed file as its path, and replacing that path would change what the document claims to show.

The name is recorded only after write_document returns true. If the user cancels, ask_save_name returns an empty string and save_listing returns before touching the property. If the file cannot be written, the same early return applies. In both cases a name remembered from an earlier successful save stays in force, which is right, because that file is still the last one that holds the listing.

Save and Save As share save_listing, so I have to decide what each of them proposes. Save means "again", so it takes the remembered name when there is one and falls back to listing_save_name otherwise. Save As keeps calling listing_save_name unconditionally, which leaves the user a way back to the default name. A name confirmed through Save As is still remembered, so the next Save follows it. The remembered name is kept as a QString and goes back to the dialog as it came, without a trip through the local 8-bit encoding.

save_listing leaves the title alone, so the window needs another place to tell the user which name Save will now offer. The model pane suits this, since it already describes the file shown and its standards model. model_pane_text appends "  Saved As: " and the full name when one is remembered. With the example above, the present text gets "  Saved As: /work/mod_review.c" at its end, and a document whose listing has not been saved gets exactly the text it has now. I show the full name and not just its last part, because two folders can easily hold files of the same name. save_listing calls update_panes after recording the name, so the pane is right immediately and does not wait for the next toggle or activation.

The property belongs to the document object and not to the RefDocument it owns. Replacing the RefDocument on a refresh therefore does not lose the name, and a refreshed listing of the same file should still go where it went before. Closing the document discards the name. I do not store it in the profile, because a name chosen for one listing says nothing about the next session.

A test should save a listing under a name that differs from the default, then check that the next Save proposes that name and that model_pane_text ends with it. It should also check that Save As still proposes the default, that a cancelled dialog and an unwritable path leave the remembered name alone, and that the pane text is unchanged before the first save. One case should refresh between two saves and expect the name to survive.

@@ -4,12 +4,14 @@
  * generation, turn the toggle into new switches through ref_toggle against the last bar state
  * shown, and regenerate the view and its panes. reload builds the document anew, keeps the old one
  * on failure and carries the switches over on success. Listings are saved under a proposed name
- * the user confirms; other texts follow ordinary Save and Save As.
+ * the user confirms; the name last saved under is what the next Save proposes, and the model pane
+ * shows it. Other texts follow ordinary Save and Save As.
  */
 #include "gui/annotate/sorvi_ref_doc.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "annotate/annotation_context.h"
 #include "annotate/document_reports.h"
@@ -28,6 +30,19 @@
 
 namespace sorvi {
 
+namespace {
+
+// The dynamic property that holds the name a document's listing was last saved under. It sits on
+// the document, not on its RefDocument, so a reload keeps it.
+constexpr char kSavedListingName[] = "savedListingName";
+
+// Empty until the listing has been saved once.
+QString saved_listing_name(const QObject& document) {
+  return document.property(kSavedListingName).toString();
+}
+
+}  // namespace
+
 CSorviRefDoc::CSorviRefDoc(DocKind kind, QObject* parent)
     : CSorviDocument(kind, parent), enable_buttons_(get_profile_bool("ENABLE_REF_BUTTONS", true, false)) {}
 
@@ -93,7 +108,12 @@
 }
 
 QString CSorviRefDoc::model_pane_text() const {
-  return doc_ ? QString::fromLocal8Bit(ref_model_pane_text(*doc_).c_str()) : QString();
+  if (!doc_) return QString();
+  QString text = QString::fromLocal8Bit(ref_model_pane_text(*doc_).c_str());
+  // Saving a listing leaves the title alone, so the name Save will propose is shown here.
+  const QString saved = saved_listing_name(*this);
+  if (!saved.isEmpty()) text += tr("  Saved As: ") + saved;
+  return text;
 }
 
 QString CSorviRefDoc::file_pane_text() const {
@@ -177,9 +197,17 @@
 }
 
 void CSorviRefDoc::save_listing(bool new_name) {
-  const std::string proposal = listing_save_name(*doc_, title().toLocal8Bit().toStdString(), new_name);
-  const QString name = ask_save_name(new_name ? tr("Save As") : tr("Save"), QString::fromLocal8Bit(proposal.c_str()));
-  if (!name.isEmpty()) write_document(name);
+  // Save proposes the name of the last save again; Save As always starts from the default name.
+  QString proposal = new_name ? QString() : saved_listing_name(*this);
+  if (proposal.isEmpty()) {
+    const std::string standard = listing_save_name(*doc_, title().toLocal8Bit().toStdString(), new_name);
+    proposal = QString::fromLocal8Bit(standard.c_str());
+  }
+  const QString name = ask_save_name(new_name ? tr("Save As") : tr("Save"), proposal);
+  // A cancelled or failed save leaves the remembered name as it was.
+  if (name.isEmpty() || !write_document(name)) return;
+  setProperty(kSavedListingName, name);
+  update_panes();
 }
 
 void CSorviRefDoc::save() {
